In the batch export settings dialog, a format selected for pictures or sounds is forgotten as soon as the user switches to the other kind and back: the list returns to whatever the job last held. It is easy to miss, and the export then runs in the wrong format. While the dialog stays open, each kind should keep its selected format. Each new opening should still start from the job's formats.

FillFormats serves both the opening of the dialog and a switch between picture and sound. It clears the combo box, adds the extensions of the checked kind and selects the one stored in job_.soundExtension or job_.pictureExtension. The job is the only source it consults, and by the opening comment the job receives the extension only on "确定". A selection made in the meantime exists only in the combo box, so clear() destroys it on the first switch.

Take a job with pictureExtension "bmp". The user selects png, looks at the sound formats and returns to pictures. At present findText looks up "bmp", gets 0 and selects bmp, so confirming would store bmp. With the change, the png selection is kept when the list is refilled for sound. On the way back findText looks up "png", gets 1 and selects png. A kind that has no selection yet still falls back to the job: with soundExtension "wav", the first switch to sound selects wav, as it does now.

The shortest fix would be to write the selection into job_ at each switch, but then a cancelled dialog would already have altered the shared job. Instead I keep each selection as a dynamic property on the radio button of its kind, which stays inside the dialog and needs no new member in the class. Recording it inside FillFormats, just before the list is cleared, also covers selections made from code, which the activated signal of the combo box would miss. At that moment the radio button already shows the new kind while the list still holds the old one. I therefore decide the owner of the text by whether kSounds contains it, not by sound_->isChecked(). The two lists share no extension, so this is unambiguous. An empty combo box records nothing.

The opening needs care, because selections from an earlier, perhaps cancelled, opening must not survive. In showEvent, setChecked may itself trigger a refill through the toggled signal, and that refill records the old selection. So the reset has to come after setChecked and before the explicit FillFormats call. It must also clear the combo box, otherwise that call would record the leftover text again and prefer it to the job. An extension that is not in the list still gives -1 from findText and selects the first item, bmp or ogg.

A test should open the dialog with a "bmp" job, select png, switch to sound and back, and expect png, then do the same for wav on the sound side. It should also check that the job's extensions are unchanged by the switching alone. Finally, it should close the dialog without confirming, show it again and expect bmp. That last case is the one that fails if the reset in showEvent is incomplete or stands in the wrong order.

@@ -2,8 +2,9 @@
  * Builds the batch export settings dialog and copies its choices into the shared BatchJob.
  * Controls are placed in dialog units through DialogUnits. Each opening resets the range to 1 to
  * 1, checks the radio button of job.soundJob and refills the format list to match. Switching
- * between picture and sound refills the formats, preferring the extension the job last held for
- * that kind. "确定" writes the kind, extension, range texts and folder into the job, then closes
+ * between picture and sound refills the formats, preferring the one selected for that kind since
+ * the dialog opened, else the extension the job last held for it.
+ * "确定" writes the kind, extension, range texts and folder into the job, then closes
  * only when CheckExportJob gives no refusal; otherwise the Ui shows the refusal and the dialog
  * stays open.
  */
@@ -84,26 +85,44 @@
 QLineEdit* CMEXPORTDlg::rangeStartField() const { return start_; }
 QLineEdit* CMEXPORTDlg::rangeEndField() const { return end_; }
 
+namespace {
+
+// Dynamic property of each radio button: the format selected for its kind since the dialog opened;
+// empty while there is none.
+constexpr char kPickedFormat[] = "pickedFormat";
+
+}  // namespace
+
 // Runs on every show, so the range starts again at 1 to 1 each time the dialog opens, while kind
 // and format are taken from the job.
 void CMEXPORTDlg::showEvent(QShowEvent* event) {
   start_->setText(QStringLiteral("1"));
   end_->setText(QStringLiteral("1"));
   (job_.soundJob == 1 ? sound_ : picture_)->setChecked(true);
+  // Drops what an earlier opening selected. This comes after setChecked, which may refill the list
+  // and so record the old selection; the list is emptied so that FillFormats records nothing.
+  format_->clear();
+  for (QRadioButton* kind : {picture_, sound_}) kind->setProperty(kPickedFormat, QString());
   FillFormats();
   QDialog::showEvent(event);
 }
 
 void CMEXPORTDlg::FillFormats() {
-  const bool sounds = sound_->isChecked();
-  format_->clear();
   static const QStringList kPictures = {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("tga"),
                                         QStringLiteral("dds")};
   static const QStringList kSounds = {QStringLiteral("ogg"), QStringLiteral("wav")};
+  // On a switch the list still holds the formats of the kind being left, while the radio buttons
+  // already show the new one; the selection is kept with the kind it belongs to.
+  const QString left = format_->currentText();
+  if (!left.isEmpty()) (kSounds.contains(left) ? sound_ : picture_)->setProperty(kPickedFormat, left);
+  const bool sounds = sound_->isChecked();
+  QString wanted = (sounds ? sound_ : picture_)->property(kPickedFormat).toString();
+  if (wanted.isEmpty()) wanted = QString::fromStdString(sounds ? job_.soundExtension : job_.pictureExtension);
+  format_->clear();
   format_->addItems(sounds ? kSounds : kPictures);
-  // Selects the extension the job last kept for this kind; an extension not in the list gives -1
-  // and so selects the first item, bmp or ogg.
-  const int at = format_->findText(QString::fromStdString(sounds ? job_.soundExtension : job_.pictureExtension));
+  // Selects the format picked for this kind, else the extension the job last kept for it; an
+  // extension not in the list gives -1 and so selects the first item, bmp or ogg.
+  const int at = format_->findText(wanted);
   format_->setCurrentIndex(at < 0 ? 0 : at);
 }
 
